When building the loop hierarchy gathers edges into a block that jumps on to their old target, profile data is lost. The edge out of such a new block has an unknown frequency, even if the frequency of every gathered edge is known. A block that already exists and takes in more edges keeps figures that are now too low. The onward edge and the gathering block should be as frequent as everything that leads into the block, and unknown if any of that is unknown. Later passes can then rely on the profile around loops.

`redirect_edges` takes the edges from a set of source blocks to `to` and makes them lead to `middle`. It changes the target in the successor cells, then unhooks the matching cells from `to->predecessors` and hangs them into `middle->predecessors`. Each moved cell keeps its `freq`, so the edges into `middle` are as well known as before. Nothing updates the edge from `middle` to `to`, though. `make_way_to` creates both cells of that edge with `-1.0`, and a negative `freq` means unknown. The flow is therefore known up to the new block and unknown right behind it.

An example with two back edges of frequency 30 and 12 shows the loss. Today the two moved cells keep 30 and 12, while the edge from the new block to the loop head stays at -1.0, and so do the `dFreqIn` and `dFreqOut` that the block starts with. With the change, the onward edge has 42 in both of its cells, and the block has 42 as its incoming and outgoing frequency. If the second back edge is unknown instead, the total is -1.0, because 30 alone would be a wrong number that looks like a measured one.

The second case is a `middle` that exists already and has a known frequency. Say it is entered 5 times and its onward edge says 5, and then an edge of frequency 3 is redirected to it. Today the onward edge still says 5 although 8 passes now go through the block. Recomputing from all of `middle->predecessors` gives 8. The price is that an onward frequency that was known becomes unknown as soon as one edge into the block is unknown. I accept that, because the old figure no longer describes the edge once more flow arrives.

I do the work at the end of `redirect_edges` and not in `make_way_to`. When `make_way_to` runs, the new block has no predecessors yet, so there is nothing to add up. Passing a frequency in as a parameter would make each caller compute the sum, and would do nothing for a block that already exists. Every gathering of edges goes through `redirect_edges`, and at its end the list of predecessors of `middle` is complete. This relies on `middle` leading to `to` alone. A block from `make_way_to` fulfils that, and the comment on `redirect_edges` now states it as a condition for any other block.

The frequency of an edge is stored twice, once in the successor list of `middle` and once in the predecessor list of `to`, and both cells must agree. The second cell could be found with another search, but the comment on `redirect_edges` points out that the list into `to` may be long and is gone through once. So I remember the cell of `middle` during the existing walk over `to->predecessors`. The mark in `pass_word` is set on the sources only, so that cell is never moved and the pointer stays valid. If it is missing, the two lists contradict each other, and `OPTASSERT` is the usual way here to end the run on that.

Some values need care in the sum. A frequency of 0.0 is known and means that the edge is never taken, so only values below zero count as unknown. With a single edge into the block the total is exactly that edge's frequency. An empty predecessor list gives unknown and not 0.0, since no data is different from never executed. In a function without profile data each total is -1.0, so a new block ends up with the same values as now.

The shape of the graph does not depend on any of this: which edges move and in which order is decided as before. Blocks that come from `split_cfg_edge` do not pass through here. That routine knows the single edge that it splits and probably carries its frequency over itself, but this still has to be checked.

A test should build a loop with two back edges of known frequency and check the sum in the successor cell of the new tail, in the predecessor cell of the head, and in the tail's `dFreqIn` and `dFreqOut`. A second test should leave one of the edges unknown and expect a negative value in all four. A third should redirect an edge to a block that already jumps to the same target, and expect the larger total there.

@@ -3,7 +3,8 @@
 // loops before those around them: a loop is what reaches its tail without passing its head (the
 // natural loop of a back edge, see A. Aho, R. Sethi and J. Ullman, "Compilers", 1986, 10.4), and a
 // walk jumps over loops that are known already. A head that does not dominate its tail belongs to a
-// region with several entries, which is no loop.
+// region with several entries, which is no loop. A block that gathers edges on their way takes on
+// their frequencies, so that the profile stays whole around loops.
 #include "OPT5/driver/abort.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/loop.h"
@@ -36,8 +37,32 @@
     return from->dfn >= to->dfn;
 }
 
-// The edges from these blocks to `to` lead to `middle` from now on, to which none of them led. The
-// list of edges into `to`, which may be long, is gone through once.
+// How often control takes any of these edges; negative: unknown, as it is of one of them at least,
+// or there are none.
+double total_frequency(const EDGE *edges) {
+    if (!edges) return -1.0;
+    double total = 0.0;
+    for (const EDGE *edge = edges; edge; edge = edge->next) {
+        if (edge->freq < 0.0) return -1.0;
+        total += edge->freq;
+    }
+    return total;
+}
+
+// What enters `middle` leaves it by its only edge. That edge has a cell in the list of successors
+// and another one, `onward`, in the list of predecessors of its target.
+void carry_frequency(BBLK *middle, EDGE *onward) {
+    OPTASSERT(onward);
+    const double total = total_frequency(middle->predecessors);
+    middle->successors->freq = total;
+    onward->freq = total;
+    middle->dFreqIn = total;
+    middle->dFreqOut = total;
+}
+
+// The edges from these blocks to `to` lead to `middle` from now on, to which none of them led. It
+// must lead to `to` alone, and does so as often as it is entered. The list of edges into `to`,
+// which may be long, is gone through once.
 void redirect_edges(const std::vector<BBLK *> &sources, BBLK *to, BBLK *middle) {
     std::vector<void *> words; // lent by the blocks to mark them
     for (BBLK *from : sources) {
@@ -46,8 +71,10 @@
             if (edge->bb == to) edge->bb = middle;
         subst_bb_for_bb_in_stmts(middle, to, from->statements);
     }
+    EDGE *onward = nullptr; // the cell of the edge from `middle`
     for (EDGE **link = &to->predecessors; *link;) {
         EDGE *edge = *link;
+        if (edge->bb == middle) onward = edge;
         if (edge->bb->pass_word != middle) {
             link = &edge->next;
             continue;
@@ -57,6 +84,7 @@
     }
     for (std::size_t i = 0; i < sources.size(); ++i)
         sources[i]->pass_word = words[i];
+    carry_frequency(middle, onward);
 }
 
 void redirect_edge(BBLK *from, BBLK *to, BBLK *middle) {
@@ -72,6 +100,7 @@
     BBLK *middle = insert_new_bb(to->uon, after, mkelist(mk_BRANCH(to, nullptr), nullptr, nullptr));
     number_new_block(middle);
     middle->label->index = middle->dfn;
+    // The frequency is unknown until redirect_edges leads other edges through the block.
     middle->successors = mkedge(to, nullptr, -1.0);
     to->predecessors = mkedge(middle, to->predecessors, -1.0);
     return middle;
